The time-out of `run_on_terminal` does not cover a child that closes its outputs and keeps running: the call then waits for the child without limit, so one stuck program can hang the whole test run. Such a child should be killed at the deadline and reported as timed out. The reported ending must also be the real one. An interrupted wait must not read as exit code 0, a wait that fails for another reason should raise an error, and a child killed for overrunning must not die of a closed output pipe first.

The gathering loop in `run_on_terminal` runs while `master` or `out` is open and `clock::now() < deadline`. Unless `poll` itself fails, it can therefore end in two ways: the deadline passes, or both descriptors reach their end. The code after the loop treats these differently. It sends SIGKILL when the clock has reached the deadline, and then calls `::waitpid(pid, &status, 0)` in either case.

The second way out is the problem. Both descriptors closing shows that nobody holds the terminal or the pipe any more, but it does not show that the child has ended. A child that closes standard output and standard error early in the run leaves the loop with most of the time-out unused. The deadline check is false at that moment, no signal is sent, and the blocking `waitpid` has no limit of its own. The comment there promises SIGKILL for a child still running at the deadline, but the clock is read just once, before the wait starts.

Take `program` set to `/bin/sh -c "exec >&- 2>&-; exec sleep 5"` with a `timeout` of 200 ms. The present lines leave the loop within a few milliseconds, find the deadline still ahead, and block until the sleep ends. The result comes after about 5 seconds with `timed_out` false and exit code 0. With the new lines the child is checked repeatedly until the 200 ms are used up and is then killed. The result has `timed_out` true and `signal` 9, while `exit_code` keeps its default of -1.

The same wait has a second weakness: its return value is ignored. If `waitpid` returns -1 with EINTR, `status` keeps its initial 0, and `WIFEXITED(0)` is true with an exit status of 0. A child that is about to exit with 3 would then be recorded as a success and left unreaped. For a test helper this is the worst possible mistake, because it can turn a failing run into a passing one.

A third point concerns the order of events at the deadline. The read end `out` is closed before SIGKILL is sent. A child that writes to its output in that short gap gets SIGPIPE, so the result may say signal 13, or some exit code of the child's own if it handles the write error. I want an overrunning child to be recorded as killed, so `out` has to stay open until the child has been reaped.

For the wait itself I add two small helpers next to `drain`. `reap` makes one `waitpid` call with the given flags, repeats it after EINTR, and hands any other error to `fail`, as the `pipe2` and `fork` calls here do. `reap_until` calls it with WNOHANG and sleeps between checks until the child is reaped or the deadline is reached. After a SIGKILL I can use `reap` with no flags, because SIGKILL cannot be caught or ignored.

I considered waiting on the child with a descriptor inside the existing `poll` call. That needs a Linux-specific process descriptor that not every C library wraps, which is a lot for a test helper. A SIGCHLD handler or an alarm would change signal state for the entire test process and could disturb other tests. Checking with WNOHANG at a short interval touches nothing outside this function, and it costs something only in the stretch between the outputs closing and the child ending.

That stretch is normally very short, but it is rarely empty: on exit, the kernel closes a process's descriptors before the process becomes waitable. The first check will therefore often miss, and an ordinary run may pay one sleep. An interval of 1 ms keeps this negligible. It also matters for `after_signal`, which is computed once the child is reaped and so may come out about a millisecond larger. The last sleep is cut to the time that remains, so the interval itself does not push the wait past the deadline.

`timed_out` has to stay true in the case it already covers, where the loop runs into the deadline with an output still open. I keep that clock check first and try `reap_until` only when it is false. If the child has already ended while some process it started still holds the terminal, the kill reaches an unreaped child and does nothing, and `reap` still returns the child's real status. In the other direction, when `reap_until` succeeds the process id is free for reuse, so no kill may follow. Tying the kill to `timed_out` guarantees that.

There is one change that a caller could notice outside the time-out. If `waitpid` fails for a reason other than EINTR, for example ECHILD because SIGCHLD is ignored in the test process, the call now throws `std::system_error` instead of reporting exit code 0. I think that is right, since the child's status is lost and any number would be invented. Callers pass ordinary arguments and options and read the result fields, so they need no change.

The comment at the top of the file has to mention the second wait, because it now describes the time-out as a limit on gathering alone. The deadline deserves a short remark too, since two steps share it. A note beside `WIFEXITED` records that `status` can be trusted at that point. The only new header is `<thread>`, for `std::this_thread::sleep_for`.

A test should pin down the 200 ms example, checking `timed_out`, `signal` equal to SIGKILL, and a total time well below the 5 seconds of the sleep. Its counterpart is a child that closes both outputs, sleeps for 100 ms and exits with 3 under a generous time-out: that must still give exit code 3 and `timed_out` false. The pipe order can be covered by a child that writes to standard output endlessly under a short time-out, where the recorded signal must be 9 and not 13. The EINTR path is harder to provoke reliably, so I would leave it to reading the loop in `reap`.

@@ -1,9 +1,10 @@
 /*
  * Runs a child with standard error, and optionally input and output, on a fresh pty, and gathers
  * what the terminal and the output pipe receive until both close or the time-out passes. The poll
- * loop also sends the requested signal once the expected text shows. At the end the result records
- * the exit code, the terminating signal and the time since the signal. screen_of replays the
- * gathered terminal bytes as a screen.
+ * loop also sends the requested signal once the expected text shows. A child that outlives its
+ * outputs is waited for under the same time-out, and one that overruns it is killed. At the end
+ * the result records the exit code, the terminating signal and the time since the signal.
+ * screen_of replays the gathered terminal bytes as a screen.
  */
 #include "support/terminal_run.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "support/pty.h"
 
@@ -28,6 +30,10 @@
 namespace {
 
 using clock = std::chrono::steady_clock;
+
+// How long to sleep between two checks whether a child that closed its outputs has ended. Short,
+// because it adds to the measured time since the signal.
+constexpr std::chrono::milliseconds REAP_INTERVAL{1};
 
 [[noreturn]] void fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -42,6 +48,30 @@
   // EINTR keeps the source open so the caller polls again; any other error, or end of file, closes
   // it.
   return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Waits for `pid` with the waitpid `flags`, again after EINTR. True once the child is reaped, with
+// its wait status in `status`; false only with WNOHANG, while the child still runs.
+bool reap(pid_t pid, int flags, int& status) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid, &status, flags);
+  } while (reaped < 0 && errno == EINTR);
+  // Without a status there is nothing true to report about the child's end.
+  if (reaped < 0) fail("waitpid");
+  return reaped == pid;
+}
+
+// Waits for `pid` to end, but not past `deadline`; false when the child still runs by then, and is
+// thus not reaped.
+bool reap_until(pid_t pid, clock::time_point deadline, int& status) {
+  while (!reap(pid, WNOHANG, status)) {
+    const auto now = clock::now();
+    if (now >= deadline) return false;
+    // The last sleep is cut short so that it ends at the deadline.
+    std::this_thread::sleep_for(std::min<clock::duration>(REAP_INTERVAL, deadline - now));
+  }
+  return true;
 }
 
 }  // namespace
@@ -99,6 +129,7 @@
   if (options.typed)
     write_bytes(master, std::vector<std::uint8_t>(options.typed->begin(), options.typed->end()));
   int out = out_pipe[0];
+  // One limit for both steps below: gathering the outputs, then waiting for the child to end.
   const auto deadline = clock::now() + options.timeout;
   std::optional<clock::time_point> signalled;
   while ((master >= 0 || out >= 0) && clock::now() < deadline) {
@@ -122,19 +153,25 @@
       out = -1;
     }
   }
+
+  int status = 0;
+  // The time-out can pass with an output still open, which ends the loop above, or with both
+  // closed and the child still running, which makes reap_until give up.
+  result.timed_out = clock::now() >= deadline || !reap_until(pid, deadline, status);
+  if (result.timed_out) {
+    // The child is not reaped yet, so `pid` is still its own even if it has just ended. After
+    // SIGKILL the wait needs no limit.
+    ::kill(pid, SIGKILL);
+    reap(pid, 0, status);
+  }
+  // Closed only now: a child that writes at the deadline must end by SIGKILL, not by SIGPIPE.
   if (out >= 0) ::close(out);
-
-  int status = 0;
-  // A child still running at the deadline gets SIGKILL, so that the waitpid below returns.
-  if (clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    result.timed_out = true;
-  }
-  ::waitpid(pid, &status, 0);
   if (signalled) {
     result.after_signal =
         std::chrono::duration_cast<std::chrono::milliseconds>(clock::now() - *signalled);
   }
+  // The child is reaped here in every case, so an exit code of 0 is its own and not the initial
+  // value of `status`.
   if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   return result;
